The material tests build every renderer with a single slot, so they cannot tell a copy made for one slot from a copy of the whole material list. Please cover renderers with several slots, including two slots that name the same material, and two renderers that both write. Also check that the asset database still returns the unchanged shared material after such writes, that a copy keeps glow and smoothness, and that refused slot indices, including the first one past the list, leave the shared material in place. A leak between slots or renderers would otherwise go unnoticed.

The fixture makes one glass material, and its Renderer helper always sets r.materials to {shared}. Every renderer that the helper builds therefore has exactly one slot. MeshRenderer, however, documents its own copies as kept by slot and null until written. With a one-slot list, "copies the written slot" and "copies the whole list" give the same result, so the tests cannot separate them.

The field checks have a similar hole. The comment in the first test says that the copy keeps every other field, but the checks stop at color, texture, textureScale and glass. Material also has emissive and smoothness, and the fixture leaves both at their defaults. Comparing them now would prove little, because a copy that lost smoothness would hold the default 0.3 and so would the shared material. The fixture has to give both fields unusual values before a check on them means anything.

I want the helper to accept a list of materials, while a call with only a name still produces the glass-only renderer. A default argument cannot do this, because it cannot refer to the non-static member shared. An overload that passes {shared} on to the fuller version is the simplest form, and the existing calls need no change. I could instead assign r.materials inside each new test, but then the helper would first set a list that the test throws away. The fixture also needs a second, clearly different material, so I add an opaque red cap next to the glass. The destructor clears the whole database, so the cap needs no cleanup of its own.

The main case uses the list {shared, cap, shared} on two renderers. Under the present helper there is no slot 1, so a colour write there has nothing to act on. With the longer list, a.SetColor({0, 0, 1, 1}, 1) should turn slot 1 of the first renderer blue. Slots 0 and 2 should still return the address of shared, slot 1 of the second renderer should still return cap, and the cap's own colour should stay (0.9, 0.1, 0.1, 1). An implementation that cloned the full list on the first write would fail at the address check on slot 0.

Naming the glass twice covers a subtler mistake, namely a copy that is looked up by material instead of by slot. After a.SetTextureOffset(0, {0.5f, 0.25f}), slot 0 should report that offset and keep the glass colour, while slot 2 still points at shared. The copy that slot 1 already has must also survive this second write. I hold its pointer from before the write and compare it afterwards, which would expose a renderer that rebuilds its copies each time.

Two writers on the same material need their own test. If the first copy were handed to the next writer, a test with a single writer would not notice. Here one renderer turns blue and the other yellow, (0, 0, 1, 1) and (1, 1, 0, 1). Their material pointers must differ, and each must show its own colour. The header for Material says that a clone is in no asset database, so I also look up "TestSharedGlass" and expect shared itself, still with the colour (0.2, 0.8, 0.3, 0.4).

The refusal checks in the last test ask for slot 3 and write to slot -1 on a one-slot renderer, and they only look for nullptr from slot 3 and the message about it. An off-by-one comparison that let index 1 through would pass them. I add material(1), which is the first index past that list, and expect nullptr. I then check that slot 0 still returns shared and that the shared offset is still zero, so a refused write of (1, 1) cannot have landed there by clamping the index.

I stay away from details that the documented behaviour does not settle. I do not check the exact log text for index -1 or index 1, because the wording for those values is only probably the same as for 3. I also do not replace r.materials after a copy exists, since what should happen to the old copy is not stated. The rest rests on the documented rules that copies are kept by slot, that a clone carries every field, and that a missing slot gives nullptr.

The comment above the class says that the helper builds renderers whose only slot points at the glass, which stops being true, so it has to describe the two materials and the list. The existing checks all stay, and the new values for emissive and smoothness do not affect them, because none of them expects the defaults of those fields.

@@ -8,11 +8,11 @@
 namespace gf::test {
 namespace {
 
-// Checks that renderers share one material until one of them writes. The fixture puts a glass
-// material into the asset database, and its helper builds renderers whose only slot points at that
-// material. Each test then writes through one renderer and compares pointers and values on the
+// Checks that renderers share materials until one of them writes. The fixture puts a glass and a
+// cap material into the asset database, and its helper builds renderers over a list of them, by
+// default the glass alone. Each test then writes to a slot and compares pointers and values on the
 // other holders. Because the database is a single instance that outlives a test, the destructor
-// clears it, so the next test creates its material afresh.
+// clears it, so the next test creates its materials afresh.
 class MaterialTest : public RenderFixture {
 protected:
     MaterialTest() {
@@ -21,17 +21,23 @@
         shared->texture = "label.png";
         shared->textureScale = {2, 1};
         shared->glass = true;
+        shared->emissive = {0.1f, 0.2f, 0.0f, 0.0f};
+        shared->smoothness = 0.9f;
+        cap = AssetDatabase::Instance().Create<Material>("TestSharedCap");
+        cap->color = {0.9f, 0.1f, 0.1f, 1.0f};
     }
     ~MaterialTest() override { AssetDatabase::Instance().Clear(); }
 
-    MeshRenderer& Renderer(const char* name) {
+    MeshRenderer& Renderer(const char* name) { return Renderer(name, {shared}); }
+    MeshRenderer& Renderer(const char* name, const std::vector<Material*>& materials) {
         MeshRenderer& r = Add<MeshRenderer>(name);
         r.gameObject().AddComponent<MeshFilter>();
-        r.materials = {shared};
+        r.materials = materials;
         return r;
     }
 
     Material* shared = nullptr;
+    Material* cap = nullptr;
 };
 
 TEST_F(MaterialTest, TextureOffsetIsCopiedOnWrite) {
@@ -55,11 +61,50 @@
     EXPECT_EQ(own->texture, "label.png");
     EXPECT_EQ(own->textureScale, glm::vec2(2, 1));
     EXPECT_TRUE(own->glass);
+    EXPECT_EQ(own->emissive, glm::vec4(0.1f, 0.2f, 0.0f, 0.0f));
+    EXPECT_EQ(own->smoothness, 0.9f);
 
     // Changes to the shared material still reach renderers that never wrote.
     shared->color = {1, 0, 0, 1};
     EXPECT_EQ(b.sharedMaterial(0).color, glm::vec4(1, 0, 0, 1));
     EXPECT_NE(a.sharedMaterial(0).color, glm::vec4(1, 0, 0, 1));
+}
+
+TEST_F(MaterialTest, SlotsAreCopiedOneAtATime) {
+    MeshRenderer& a = Renderer("A", {shared, cap, shared});
+    MeshRenderer& b = Renderer("B", {shared, cap, shared});
+
+    // Only the cap slot is written, so the other slots still draw the shared glass.
+    a.SetColor({0, 0, 1, 1}, 1);
+    Material* ownCap = a.material(1);
+    EXPECT_NE(ownCap, cap);
+    EXPECT_EQ(a.sharedMaterial(1).color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(&a.sharedMaterial(0), shared);
+    EXPECT_EQ(&a.sharedMaterial(2), shared);
+    EXPECT_EQ(&b.sharedMaterial(1), cap);
+    EXPECT_EQ(cap->color, glm::vec4(0.9f, 0.1f, 0.1f, 1.0f));
+
+    // A copy belongs to a slot, not to a material: slot 2 names the same glass as slot 0 and
+    // stays on it. The copy already made for the cap is kept.
+    a.SetTextureOffset(0, {0.5f, 0.25f});
+    EXPECT_EQ(a.textureOffset(0), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ(a.sharedMaterial(0).color, shared->color);
+    EXPECT_EQ(&a.sharedMaterial(2), shared);
+    EXPECT_EQ(a.material(1), ownCap);
+}
+
+TEST_F(MaterialTest, EveryWriterGetsItsOwnCopyOutsideTheDatabase) {
+    MeshRenderer& a = Renderer("A");
+    MeshRenderer& b = Renderer("B");
+    a.SetColor({0, 0, 1, 1});
+    b.SetColor({1, 1, 0, 1});
+    EXPECT_NE(a.material(0), b.material(0));
+    EXPECT_EQ(a.sharedMaterial(0).color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(b.sharedMaterial(0).color, glm::vec4(1, 1, 0, 1));
+
+    // The name still finds the shared material, with the colour it was made with.
+    EXPECT_EQ(AssetDatabase::Instance().Find("TestSharedGlass"), shared);
+    EXPECT_EQ(shared->color, glm::vec4(0.2f, 0.8f, 0.3f, 0.4f));
 }
 
 TEST_F(MaterialTest, SlotsBeyondTheListAreRefusedAndEmptyListsDrawWhite) {
@@ -68,6 +113,10 @@
     EXPECT_EQ(a.material(3), nullptr);
     a.SetTextureOffset(-1, {1, 1});
     EXPECT_TRUE(capture.Contains("has no material 3", LogLevel::Error));
+    // Slot 1 is the first one past this list. Refused calls leave slot 0 on the shared glass.
+    EXPECT_EQ(a.material(1), nullptr);
+    EXPECT_EQ(&a.sharedMaterial(0), shared);
+    EXPECT_EQ(shared->textureOffset, glm::vec2(0.0f));
 
     MeshRenderer& plain = Add<MeshRenderer>("Plain");
     EXPECT_EQ(plain.materialCount(), 1);
